When a report name is not in the catalogue, the error only says that the report is unknown. It should also give the requested name and, where the catalogue has a report with the same number, that report's name, so that a misnamed layout can be traced.

PrepareReportStatements looks up the upper-cased name in catalogue() and, when constFind finds nothing, throws EBrvUnknownReport with one fixed text. That text says the report is unknown and asks the user to contact the software manufacturer, but it does not contain reportName. The names come from report layouts, as the benchmark shows by passing layout->name, so the usual cause is probably a layout whose name differs slightly from its key. Whoever reads the message cannot tell which layout that is or what it should be called.

I keep the existing sentence as the start of the message and append the name exactly as the caller passed it, because that is the spelling someone would search for among the layouts. The report number is the most stable part of a name such as REPORT_27_ZEITWERT, so I use it to find the related key. Resolving the name to that key silently would be riskier: a layout could then run with a statement that was never meant for it. The exception type and the condition that raises it therefore stay as they are, and only the text grows.

For "Report_27_Zeitwerte", the present message is only the fixed sentence. The new one adds that name in quotes and then REPORT_27_ZEITWERT as the known report with this number. For "Inventur", only the requested name is added, because it carries no report number. The comparison includes the underscore after the digits, so REPORT_2_X does not match a key that starts with REPORT_20_. The candidates come from ReportKeys(), which also offers REPORT_11_GEBAEUDEWERT, so a misspelt building report gets a hint too.

I build the text by concatenation instead of chained arg() calls, because a percent sign in a layout name could otherwise be taken for a placeholder. A test should pin down that the exception is still EBrvUnknownReport, that its message contains the name as given, and that the hint appears for a known number and is absent for a name without one.

@@ -293,6 +293,22 @@
     return out;
 }
 
+// The catalogue key with the same report number as an unknown key, for example REPORT_27_ZEITWERT
+// for REPORT_27_ZEITWERTE; empty when the key has no number or no report carries it.
+QString sameNumberKey(const QString& key) {
+    static const QRegularExpression number(QStringLiteral("^REPORT_\\d+(?=_|$)"));
+    const QRegularExpressionMatch m = number.match(key);
+    if (!m.hasMatch())
+        return QString();
+    // With the underscore, so that number 2 does not match number 20.
+    const QString prefix = m.captured() + QLatin1Char('_');
+    const QStringList keys = ReportKeys();
+    for (const QString& known : keys)
+        if (known.startsWith(prefix))
+            return known;
+    return QString();
+}
+
 } // namespace
 
 // REPORT_11_GEBAEUDEWERT has no statement in the map but is offered as a key; the sorted list
@@ -333,9 +349,13 @@
         return r;
     }
     const auto it = catalogue().constFind(r.key);
-    if (it == catalogue().cend())
-        throw EBrvUnknownReport(
-            QStringLiteral("Bericht ist nicht bekannt. Bitte informieren Sie den Softwarehersteller."));
+    if (it == catalogue().cend()) {
+        QString text = QStringLiteral("Bericht ist nicht bekannt. Bitte informieren Sie den Softwarehersteller.");
+        text += QStringLiteral(" Gesuchter Name: \"") + reportName + QStringLiteral("\".");
+        if (const QString known = sameNumberKey(r.key); !known.isEmpty())
+            text += QStringLiteral(" Bekannter Bericht mit dieser Nummer: ") + known + QLatin1Char('.');
+        throw EBrvUnknownReport(text);
+    }
     // The provision settlement is the client's as a whole: its key figures and provision sum belong to no site.
     if (IsClientWideReport(r.key))
         addressNr = 0;
